The Logs page's line format is written out twice: once for the project's own stored lines and once for the warning that the platform's logs could not be read. Reading analytics rows is also duplicated: the platform sources and a server function's request log each have their own loop that skips rows which are not objects. A change to a key or to the skipping rule therefore has to be made twice, and the copies can drift apart unnoticed. Keep one definition of each. Both actions must answer exactly as today, including key order, texts, row order and error handling.

Two things in this code exist in duplicate. The first is the shape of a Logs page line: own_lines builds an object with the keys id, level, source, message, metadata and created_at, and add_platform_lines builds the same six keys again for the platform-logs-unavailable warning. The second is the way analytics rows are consumed: one loop handles the platform sources and another handles the function's request log. Both loops call analytics_rows with now and kWindow, test is_object, and push a converted row.

The only thing that ties the two line layouts together today is a comment above own_lines, which says that its lines have the same key layout as the warning line built below. Nothing enforces that. If someone adds a key to the stored lines and misses the warning, the code still compiles and the page receives one odd line, and only when the platform fails. That path is rarely looked at, so I want the layout to be stated once in code.

For the layout I add a small function, log_line, which takes the five texts and the metadata object and returns the json::object. The texts come in as std::string_view because the two callers hold different things: own_lines has the temporary strings that cell_text returns, while the warning mostly has literals. Those temporaries live until the end of the full push_back expression, and the object copies the characters before that, so no view outlives its string. The metadata is taken by value and moved into the object, so a large metadata cell is not copied an extra time.

For the rows I add append_rows, a template that runs the query and appends what a given converter makes of each object row. The converters differ in signature: platform_log_entry needs the source as well as the row, while function_log_record needs only the row. A callable parameter covers both, with a lambda that captures source in the first case and the plain function in the second. A std::function parameter would also work, but it adds type erasure for a helper that is local to this file.

I keep now as a parameter instead of reading the clock inside append_rows. In add_platform_lines the same now serves every source and also becomes the created_at of the warning, so the sources share one window end. Moving the clock call into the helper would give each source a slightly different window, which is a behaviour change I do not want from a refactor. The window length is the same kWindow in both places, so the helper can use it directly.

Take a stored row with id "a1", level "error", source "sql", message "boom", metadata text {"n":1} and created_at "2024-05-01T10:00:00.000Z". Today own_lines spells out an object with those values under the six keys, with metadata as an object holding n. With log_line the result is the same object with the keys in the same order. For a failure text of "timed out", the warning still has level "warning", source "platform", empty metadata and the message "The platform's logs could not be read: timed out".

For the row loops, suppose an analytics answer is an array of an object, the number 7 and another object. Both present loops skip the 7 and push two converted entries in the order received. append_rows does the same, since it applies the same is_object test and pushes in the same order. An empty array appends nothing in either version. In add_platform_lines the entries still go onto the end of the existing lines vector, so lines gathered earlier stay ahead of them until sorting.

Error handling needs care, because a ProviderError from analytics_rows must reach the same handler as before. The helper catches nothing, and I call it inside the existing try of the source loop, so the first failure is still recorded there. The request log call also stays where the analytics call is now. Rows appended before an exception from a converter remain in the vector, exactly as they do with the inline loop.

I considered sharing the sorting as well, since the request log is ordered by comparing a text member. I leave it alone: it sorts oldest first for the panel, and having the comparison next to the comment that explains the direction is more useful than saving a line or two. I also considered a struct with named fields for the log line, because four adjacent text parameters can be swapped by mistake. With two callers and parameters in the same order as the keys, a function seems enough.

The remaining follow-up is the comment above own_lines, whose remark about the warning's layout moves to log_line. project_proxy.cpp reaches these actions through add_logs_actions, which does not change. A test should pin the six keys and their order for both a stored line and the warning, so that a swapped argument shows up, and it should feed each action an analytics answer containing a row that is not an object. Existing tests of the two actions probably cover part of this, which still has to be checked.

@@ -69,8 +69,31 @@
   return {};
 }
 
-// Reads the newest 200 lines of this project from project_logs, already in newest-first order, in
-// the same key layout as the warning line built below.
+// The key layout of a Logs page line, shared by the project's own lines and the warning that the
+// platform's logs are missing.
+json::object log_line(std::string_view id, std::string_view level, std::string_view source,
+                      std::string_view message, json::object metadata,
+                      std::string_view created_at) {
+  return json::object{{"id", id},
+                      {"level", level},
+                      {"source", source},
+                      {"message", message},
+                      {"metadata", std::move(metadata)},
+                      {"created_at", created_at}};
+}
+
+// Runs an analytics query over the window ending at `now` and appends what `convert` makes of
+// each row, in the order received. Rows that are not JSON objects are skipped.
+template <typename Convert>
+void append_rows(providers::SupabaseProvider& platform, const std::string& sql,
+                 std::chrono::system_clock::time_point now, std::vector<json::value>& out,
+                 Convert convert) {
+  for (const auto& row : analytics_rows(platform, sql, now, kWindow)) {
+    if (row.is_object()) out.push_back(convert(row.as_object()));
+  }
+}
+
+// Reads the newest 200 lines of this project from project_logs, already in newest-first order.
 std::vector<json::value> own_lines(ProjectCall& call) {
   const auto r = call.context().store.execute(
       "SELECT id, level, source, message, metadata, created_at FROM project_logs "
@@ -78,12 +101,8 @@
       {call.project().id, kOwnLines});
   std::vector<json::value> out;
   for (const auto& row : r.rows) {
-    out.push_back(json::object{{"id", cell_text(row[0])},
-                               {"level", cell_text(row[1])},
-                               {"source", cell_text(row[2])},
-                               {"message", cell_text(row[3])},
-                               {"metadata", metadata_object(row[4])},
-                               {"created_at", cell_text(row[5])}});
+    out.push_back(log_line(cell_text(row[0]), cell_text(row[1]), cell_text(row[2]),
+                           cell_text(row[3]), metadata_object(row[4]), cell_text(row[5])));
   }
   return out;
 }
@@ -97,11 +116,8 @@
   for (PlatformSource source :
        {PlatformSource::postgres, PlatformSource::api, PlatformSource::auth}) {
     try {
-      for (const auto& row :
-           analytics_rows(platform, platform_log_query(source, kPlatformLinesPerSource), now,
-                          kWindow)) {
-        if (row.is_object()) lines.push_back(platform_log_entry(source, row.as_object()));
-      }
+      append_rows(platform, platform_log_query(source, kPlatformLinesPerSource), now, lines,
+                  [source](const json::object& row) { return platform_log_entry(source, row); });
     } catch (const providers::ProviderError& e) {
       spdlog::info("logs-center: platform logs unavailable: {}", e.what());
       // Only the first failure's text is shown to the user; later ones reach only the server log.
@@ -113,13 +129,9 @@
   if (!failure.empty()) {
     // Its created_at is the time of this call, so after the newest-first sort it lands at or near
     // the top and survives the cut to 300 lines.
-    lines.push_back(json::object{
-        {"id", "platform-logs-unavailable"},
-        {"level", "warning"},
-        {"source", "platform"},
-        {"message", "The platform's logs could not be read: " + failure},
-        {"metadata", json::object{}},
-        {"created_at", store::format_timestamp(now)}});
+    lines.push_back(log_line("platform-logs-unavailable", "warning", "platform",
+                             "The platform's logs could not be read: " + failure, json::object{},
+                             store::format_timestamp(now)));
   }
 }
 
@@ -177,12 +189,9 @@
     }
     const auto now = std::chrono::system_clock::now();
     // Reads at most 100 records from the last 60 minutes of the function's log.
-    json::array rows = analytics_rows(
-        *platform, function_log_query(id->get_string(), kFunctionRecords), now, kWindow);
     std::vector<json::value> records;
-    for (const auto& row : rows) {
-      if (row.is_object()) records.push_back(function_log_record(row.as_object()));
-    }
+    append_rows(*platform, function_log_query(id->get_string(), kFunctionRecords), now, records,
+                function_log_record);
     // Oldest first: the panel keeps the newest in view at the bottom.
     std::stable_sort(records.begin(), records.end(), [](const json::value& a, const json::value& b) {
       return a.at("timestamp").as_string() < b.at("timestamp").as_string();
